A "searchpath:" directive checks that its quotes are balanced, but then splits at every blank and comma, even between quotes. A directory such as "my data" therefore cannot be added: the run stops over a fragment with a stray quote in it. A name in single or double quotes should count as one directory, with its blanks and commas kept and the quotes dropped, and one line should be able to hold several such names. An empty quoted name should stop the run as a missing directory. When a missing unquoted name shares its line with others, the error should mention quoting.

parseSetupDirectives runs checkBalancedQuotes over the whole value of the directive and stops the run when the result is not zero. After that check the quotes play no further part. The value goes to strtokens with blank, tab and comma as separators, and each piece is trimmed and handed to addSearchPathDirectory. The user has to close the quotes, yet closing them protects nothing, so quoting has a cost and no benefit.

Take the directive text searchpath: "my data", tables. Under the present lines the pieces are "my with a leading quote character, then data" with a trailing one, then tables. The first piece goes to addSearchPathDirectory as it stands, quote character included. Unless a directory really has that name, the run reports it as not found and ends through endProcess with kExitErrorMinusOne. The message shows a fragment that the user never meant as a name.

With the new lines the same text gives two words. The first is written as "my data" with its quotes and has the name my data; the second is tables, both as written and as a name. addSearchPathDirectory receives my data and then tables. If my data is missing, the message names the complete directory, which is what the user needs to see.

strtokens cannot do this, because it treats each separator alike wherever it stands. strtokens_quotes in the string tools sounds right, but it is kept for plugins and always returns an empty list. I therefore write a small splitter next to the directive parser, in an anonymous namespace. It walks the characters once and remembers which quote character is open. A separator ends a word only when none is open.

The balance check needs a second look. The description of checkBalancedQuotes counts too many quotes of one kind as a fault, so a value such as "run a" "run b" probably fails today when it is checked as a whole, although each name is correctly quoted. If I left the check on the whole value, a line could hold only one quoted name. I apply it to each word as written instead, which is also how the value grammar of Parameter treats list items: each item obeys the quote rule by itself.

This does not let an unclosed quote through. For searchpath: "my data the quote stays open to the end of the value, so everything from the quote onward becomes one word with a single quote character in it, and checkBalancedQuotes refuses that word. The report and the stop through haltWithError stay as they are, including the closing text "Unbalanced quotes." that an existing exit test expects with status 1. All words are checked before the first one is added, so the rule that a faulty directive adds no directory still holds.

Each word therefore has to carry two texts. The quote check needs the word with its quotes, while the search path and the error message need the name without them. I keep both in a small struct, together with a flag that says whether quotes occurred. Deriving the name later from the written text would mean finding the quotes a second time.

Unquoted words must behave as before. The separators are the same three characters, and an unquoted word is still trimmed and dropped when nothing is left, so doubled separators add nothing. Quoted words are not trimmed, because a blank inside the quotes was put there on purpose. Quotes may also begin inside a word, so data/"my files" names data/my files. That is the usual shell convention and costs no extra code.

An empty pair of quotes deserves a deliberate answer. Today the two quote characters go to addSearchPathDirectory as a name. Once the quotes are removed the name is empty, and I do not want to depend on what that function makes of an empty string. The loop treats an empty name as a missing directory, so the run stops with the same report and the same status as for any other missing directory. Skipping it silently would hide what is almost certainly a mistake in the input.

One kind of input changes its meaning. Two unquoted names that each hold an apostrophe, such as it's and Bob's on one line, currently pass the whole-value check if that check sees them as a pair, and are then tried as two directories. With quotes honoured, the text between the two apostrophes is quoted and the line becomes one word. I accept that, because a quote character cannot both protect separators and be an ordinary letter, and a single apostrophe on a line is already refused as unbalanced.

The opposite mistake, forgetting the quotes, should lead the user to the new form. For searchpath: my data the words are my and data, and a missing my is reported as before. Since the word is unquoted and the directive holds more than one, I add a line after the existing report that says names with blanks or commas must stand in quotes. A directive with a single word gets no such line, because quoting would not have helped there. The existing message texts and their order stay, and the hint comes last, so a test that matches the current report should still match.

Tests should pin down a quoted directory with a blank and one with a comma, two quoted names on one line, and an unquoted name beside a quoted one. Exit tests should cover the empty pair with status 255, an unclosed quote after a valid name with status 1, and the hint for a missing unquoted word among several. The function still takes no arguments and returns nothing, so the call in the startup code is unaffected.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colors.h"
@@ -30,8 +31,53 @@
   }
 }
 
+namespace {
+
+// One directory word of a "searchpath:" directive.
+struct DirectoryWord {
+  std::string written;  // as it stands in the input, quotes included
+  std::string name;     // the directory it names, without the quotes
+  bool quoted = false;  // some part of it stands in quotes
+};
+
+// Splits the value at spaces, tabs and commas that stand outside quotes, so that "my data", b gives
+// my data and b. Unquoted words are trimmed, and the empty ones that doubled separators leave are
+// dropped; a quoted word keeps its blanks, and "" stays as a word with an empty name. A quote that
+// is never closed runs to the end of the value and is left to the caller's check of the written text.
+std::vector<DirectoryWord> splitDirectoryWords(const std::string& value) {
+  std::vector<DirectoryWord> words;
+  DirectoryWord word;
+  const auto finishWord = [&words, &word]() {
+    if (!word.quoted) word.name = trim(word.written);
+    if (!word.written.empty()) words.push_back(std::move(word));
+    word = DirectoryWord();
+  };
+  char openQuote = '\0';  // the quote character still to be closed, NUL outside quotes
+  for (const char c : value) {
+    const bool outside = openQuote == '\0';
+    if (outside && (c == ' ' || c == '\t' || c == ',')) {
+      finishWord();
+      continue;
+    }
+    word.written += c;
+    if (outside && (c == '"' || c == '\'')) {
+      openQuote = c;
+      word.quoted = true;
+    } else if (c == openQuote) {
+      openQuote = '\0';
+    } else {
+      word.name += c;
+    }
+  }
+  finishWord();
+  return words;
+}
+
+}  // namespace
+
 // Each "searchpath:" directive is handled in turn: getNamedDirective takes the previous
 // directive's text as a cursor and returns the next one, and an empty string ends the loop.
+// A directory name that holds blanks or commas is written in single or double quotes.
 void parseSetupDirectives() {
   std::string line = gBRIX.getNamedDirective("searchpath:", "");
   while (!line.empty()) {
@@ -40,23 +86,27 @@
     // value, which adds no directory.
     const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     std::cout << greencolor << "searchpath : " << value << normalcolor << "\n";
-    if (checkBalancedQuotes(value) != 0) {
+    std::vector<DirectoryWord> words = splitDirectoryWords(value);
+    // The quote rule holds for each word by itself, so one directive may list several quoted names.
+    bool balanced = true;
+    for (const DirectoryWord& word : words) balanced = balanced && checkBalancedQuotes(word.written) == 0;
+    if (!balanced) {
       std::cerr << redcolor << "Unbalanced quotes : " << value << normalcolor << "\n";
       std::cerr << redcolor << "Error in parsing directive " << magentacolor << line << redcolor << "\n";
       std::cerr << "Unbalanced quotes." << normalcolor << "\n" << std::flush;
       // Unbalanced quotes stop the run before any directory of this directive is added.
       haltWithError();
     }
-    // Words are split at spaces, tabs and commas and trimmed, so "a, b" adds a and b; the empty
-    // pieces that doubled separators leave are skipped.
-    for (std::string word : strtokens(value, " \t,")) {
-      word = trim(word);
-      if (word.empty()) continue;
-      if (addSearchPathDirectory(word) != 0) {
+    // The words are added in the order of the line; an empty quoted name counts as a missing directory.
+    for (DirectoryWord& word : words) {
+      if (word.name.empty() || addSearchPathDirectory(word.name) != 0) {
         std::cerr << redcolor << "Error in extending searchpath: \n";
-        std::cerr << "\t=> directory \"" << word << "\" not found" << normalcolor << "\n";
+        std::cerr << "\t=> directory \"" << word.name << "\" not found" << normalcolor << "\n";
         std::cerr << redcolor << "Error in parsing directive " << magentacolor << line << redcolor << "\n";
         std::cerr << "Please check input syntax." << normalcolor << "\n" << std::flush;
+        // An unquoted word among several may be a piece of a name that was meant as a whole.
+        if (!word.quoted && words.size() > 1)
+          std::cerr << "A directory name that holds blanks or commas must stand in quotes.\n" << std::flush;
         endProcess(kExitErrorMinusOne, true);  // a bad search-path directory: documented status -1
       }
     }
